The X.509 public key tests cover the canonical value, names and identities of a loaded key, but they do not check which public key `CryptoPubKey` returns. They also do not check which of the three fields of `Parts` gets set. A wrong choice there would show at best as a failed signature check. Please make the tests pin down that the leaf's bare key, its certificate and its chain each set only their own part and give the same leaf key. A certificate for a different key must give a different one, and an empty key must give none.

The opening comment of this test file says what the loading half covers: refused inputs, and the canonical value, names and identities of each kind of input. The public key that such an object hands out is missing from that list. `CryptoPubKey` is a public member of the x509 `PublicKey`, and its contract is an order of preference: the certificate's key, else the chain leaf's, else the bare key, which may be empty. No assertion in this file states that order.

The same holds for `parts()`. The header promises that `NewPublicKey` sets exactly one of `key`, `cert` and `certs`, and `CryptoPubKey` probably relies on that promise. If a loader filled both `cert` and `certs`, most results could still look right. `Verify` probably goes through the same accessor, so a wrong key would likely surface there, but only as a signature that does not verify. That message does not say whether the loading, the key selection or the cryptography is at fault.

I prefer one table-driven test to an extra assertion in each existing loading test. The point is that three different inputs lead to one key, and this reads best when the three inputs stand together and are compared with one expected value. Each row names a fixture and the part it should set. The loop then checks all three parts, so a part that is set by mistake fails just as a missing one does.

The expected key needs care. If I loaded `leaf_pub.pem` with `NewPublicKey` and used its result as the reference, the bare-key row would compare the code with itself. Instead I decode `leaf.pem` with `DecodePem`, parse the DER with `Certificate::ParseDER` and take the certificate's `PublicKey()`. That path uses only the signing library. It calls for an include of `certificate.h`, because the test now names `Certificate` directly. I also assert that the expected key is not empty, since I do not want two empty keys to count as a match.

Take `chain.pem` as an example. At present its canonical value and its identity are compared, but nothing looks at the selected key. With the new test, `parts().key` must be empty, `cert` must be unset, `certs` must be set, and `CryptoPubKey()` must be `Equal` to the key of `leaf.pem`. If the accessor picked the last certificate of the chain instead of the first, that row would fail and print `chain.pem`. For `leaf_pub.pem` the expectations on the parts are reversed: `key` is non-empty, both optionals are unset, and the key must still equal the same leaf key.

A test made only of positive comparisons would pass if `Equal` always answered true. I therefore add `expired.pem` as a counterexample and expect its key to differ from the leaf's. This is safe to expect, because the signature made for the expired certificate is already required to fail against `leaf.pem`, and it could not fail if both certificates held the same key. That the certificate has expired plays no part here, since a single certificate is not checked when it is loaded.

The remaining edge case is a default-constructed `PublicKey`. The test for empty keys already covers its two error texts, its empty lists of addresses and subjects, and the "no public key found" error of `Verify`. It does not say what `CryptoPubKey` returns in that state. With no certificate and no chain, the fallback is the default bare key, so the result must be `empty()`. I put that check just before the `Verify` assertion, because the error there probably follows from it.

The opening comment also has to mention the public key, or its summary of the loading half would be incomplete. The existing assertions stay as they are, and no new fixture is needed, because the file already loads all four of the ones I use. I keep `VerifyCertChain` out of this, since chain consistency is a separate question from which key a loaded object offers, and the broken chain is already handled through `Verify`.

@@ -1,9 +1,9 @@
 /*
  * Tests the X.509 key format and its signatures against fixture files. The first half covers
- * loading: which PEM inputs are refused, and what canonical value, names and identities a bare
- * key, a certificate and a chain give. The second half verifies signatures through each kind of
- * key, then provokes the failures of Verify one at a time. Loading and verifying are kept apart on
- * purpose in the assertions, since a chain may load and still fail later.
+ * loading: which PEM inputs are refused, and what canonical value, names, identities and public
+ * key a bare key, a certificate and a chain give. The second half verifies signatures through each
+ * kind of key, then provokes the failures of Verify one at a time. Loading and verifying are kept
+ * apart on purpose in the assertions, since a chain may load and still fail later.
  */
 #include "tlog/pkg/pki/x509/x509.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "signing/pkg/cryptoutils/certificate.h"
 #include "signing/pkg/cryptoutils/pem.h"
 #include "signing/pkg/signature/options.h"
 #include "tlog/pkg/pki/pkitypes/pkitest.h"
@@ -113,6 +114,40 @@
   EXPECT_TRUE((*key)->Identities());
 }
 
+TEST(X509PublicKeyTest, EveryFormGivesTheLeafKey) {
+  // The expected key is read with the signing library alone, so that the format under test does
+  // not supply its own expected value.
+  auto leaf = Certificate::ParseDER(DecodePem(Fixture("leaf.pem"))->bytes);
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  auto want = leaf->PublicKey();
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_FALSE(want->empty());
+  // Each input sets its own part and leaves the other two unset.
+  struct Case {
+    std::string key_file;
+    bool bare;
+    bool single;
+    bool chain;
+  } cases[] = {
+      {"leaf_pub.pem", true, false, false},
+      {"leaf.pem", false, true, false},
+      {"chain.pem", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto key = Key(Fixture(c.key_file));
+    ASSERT_TRUE(key) << c.key_file;
+    const auto& parts = (*key)->parts();
+    EXPECT_EQ(!parts.key.empty(), c.bare) << c.key_file;
+    EXPECT_EQ(parts.cert.has_value(), c.single) << c.key_file;
+    EXPECT_EQ(parts.certs.has_value(), c.chain) << c.key_file;
+    EXPECT_TRUE((*key)->CryptoPubKey().Equal(*want)) << c.key_file;
+  }
+  // A certificate for another key, so a comparison that always succeeds would be caught.
+  auto other = Key(Fixture("expired.pem"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE((*other)->CryptoPubKey().Equal(*want));
+}
+
 TEST(X509PublicKeyTest, ChainYieldsLeafIdentityOnly) {
   auto key = Key(Fixture("chain.pem"));
   ASSERT_TRUE(key) << key.error().message();
@@ -132,6 +167,8 @@
             "no key, certificate or certificate chain provided");
   EXPECT_TRUE(empty.EmailAddresses().empty());
   EXPECT_TRUE(empty.Subjects().empty());
+  // Without a certificate or a chain the bare key is returned, and here it is empty too.
+  EXPECT_TRUE(empty.CryptoPubKey().empty());
   // Verify takes the reader by non-const reference, so a plain temporary would not bind. The
   // pointer's target does, and it lives until the end of the full expression.
   EXPECT_EQ(Sig("sig")->Verify(*std::make_unique<StringReader>("m"), empty).error().message(),
